The certificate dialog suite leaves several outcomes of the import box and the send dialog unchecked. Nothing shows a certificate leaving from the account the user chose, or an own-certificate import refused for a wrong key password or another account's address. The key password is checked after Escape in own mode and after closing in the other mode, but not the reverse. Also, a check that fails while a modal dialog is open leaves the dialog running, so the test hangs. Cover these outcomes, and make such a test fail and end.

I start with RunModal, because every new case depends on it. It queues the action with a zero-delay single shot and then calls exec. Its own comment says that the action must close the dialog, or exec never returns. That condition holds while every check passes, but it breaks as soon as one fails.

The cause is how QVERIFY and QCOMPARE work. On a failure they record it and return from the enclosing function, which here is the lambda. The lines after the failed check do not run, and these include the click, the Escape or the close() that ends the dialog. The failure is recorded, but exec keeps its event loop running. The person running the suite sees a stuck test rather than the check that failed.

The obvious remedy is to close the dialog after the action whenever it is still visible. Done silently, that would weaken the suite. Suppose Escape stopped closing the import box: today exec would not return, which is at least noticeable. With a silent close, the box would be closed for the test, the password would be cleared by that close, and the check after it would pass. So a dialog left open has to count as a failure in its own right.

The new helper, WhenShown, therefore does three things after the action. It returns if the dialog is no longer visible. Otherwise it closes the dialog, and then it calls QFAIL unless QTest::currentTestFailed() already reports a failure. That condition keeps the output to the first, useful message. An action that closes its dialog behaves as before, and RunModal still returns the value of exec.

I make the helper separate from RunModal because the add-account test does not call exec itself. It calls ImportOwnCertificate, which shows the box, and it queues its actions with QTimer::singleShot directly. One of those two places has the same hanging problem, since it checks Panel1 before it clicks OK. With WhenShown they get the same protection, and the call under test stays the one that opens the box.

The cancel test also queues a single shot from inside its action, to press ButtonCancel while the send waits. I leave that one alone. It runs while the form is meant to stay open, so a helper that treats an open dialog as a failure would be wrong there.

Next is the import refusal. The add-account test covers a user who closes the box and an import that succeeds with "key password". An import attempted with complete but wrong input is the case between them. The store documents ImportOwnCertificate as all or nothing, and CheckOwnImport as refusing a certificate of another address. The dialog probably passes both results on, so the expectation is that the call returns false and stores nothing.

Two inputs show this. With the address "me@example.test" and the key password "wrong password", the key file cannot be decrypted. With the address "two@example.test" and the correct "key password", the certificate belongs to someone else. In both cases I expect false, GetIndexByUID giving -1, no contact for "me@example.test" and an empty password field. The test does not attempt either input today.

I place both refusals before the successful import, in the same test and on the same box. This avoids a second copy of the key-file setup, and it makes the final import say more: the same files are accepted by a box that has just refused twice. I do not check the refusal texts, because the lines I work from do not establish them. The action closes the box after pressing OK, as a user who gives up would.

For the key password, the existing test covers own mode with Escape and the other mode with close(). The two remaining pairs are own mode with close() and the other mode with Escape. A small test loops over both flags, types "key secret" each time, and checks that the field is empty and that imported is false. It reuses one box, so each opening after the first also follows an earlier one. No file is needed, since nothing is submitted.

The send dialog has a similar gap. One test selects the second account but then presses Escape, and it presses OK only with an empty recipient field, so mailer.sent stays empty. The cancel test reaches a mailer, but that mailer throws. A form that ignored ComboBoxWhichEmail and always used the first account would pass both.

The new test runs once per choice. With two accounts added in the order "me@example.test" and "two@example.test", choice 0 should record the first address as the sender and choice 1 the second. In each row there is one recorded mail to "bob@example.test", its text is not empty, and the recipient field is empty after the form closes. Running both rows matters, because index 0 alone cannot tell a working choice from an ignored one.

The mailer runs away from the window's thread, as the cancel test establishes, so I read mailer.sent only after RunModal has returned. I also do not want to assume how the form ends after a successful send. The action closes it only if it is still visible, and the test does not compare the modal result. What it pins down is what was sent and from which account.

A third send test would mean a fourth copy of the account constructor call and a third of the picker that returns no contacts. I move both to the top of the file, as Shared::AddAccount and NoContactPicker, and add Shared::AddOwn for an own certificate with its file and row. The two existing send tests then use them with the same servers, ports and ownership flag. Their checks do not change, and the mailer that waits for cancellation stays local to its only test.

@@ -35,11 +35,23 @@
 
 namespace {
 
+// Queues the action for when the dialog is up. The action must close the dialog: one left open fails
+// the test, and is closed here so that its event loop ends.
+void WhenShown(QDialog& dialog, const std::function<void()>& action) {
+    // A zero-delay single shot runs only once the dialog's event loop is running, so the action
+    // finds the dialog shown.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        if (!dialog.isVisible()) return;
+        dialog.close();
+        // A check that failed in the action returned from it early, and has told its failure already.
+        if (!QTest::currentTestFailed()) QFAIL("the action left the dialog open");
+    });
+}
+
 // Runs the dialog modally; once it is up, the action works it. Returns the modal result.
 int RunModal(QDialog& dialog, const std::function<void()>& action) {
-    // A zero-delay single shot runs only once exec's event loop is running, so the action finds
-    // the dialog shown. The action must close the dialog, or exec never returns.
-    QTimer::singleShot(0, &dialog, action);
+    WhenShown(dialog, action);
     return dialog.exec();
 }
 
@@ -61,10 +73,24 @@
         QCOMPARE(store.AddCertificate(*id.cert, 0), 0);
         book.AddContact(TContact(id.cert->GetInfoCert().GetEmail(), "x", true));
     }
+    // An own certificate's file and row, without its key file.
+    void AddOwn(const storetest::Identity& id) {
+        QCOMPARE(id.cert->SaveToFile(store.GetCertFolder() + id.Uid() + ".pub"), 0);
+        QCOMPARE(store.AddCertificate(*id.cert, 1), 0);
+    }
+    void AddAccount(const std::string& address) {
+        accounts.AddAccount(std::make_unique<Account>(address, "pw", 0, "imap.example.test", 993, "smtp.example.test",
+                                                      465, DateTime::Now(), 0));
+    }
 
     TParameters& parameters;
     certdialogs::RecordingMailer mailer;
     TEmailBoxManager mailClient;
+};
+
+// A picker that never returns contacts; the tests type the recipient themselves.
+struct NoContactPicker : ContactPicker {
+    std::vector<std::string> PickContacts(const std::vector<std::string>&) override { return {}; }
 };
 
 }  // namespace
@@ -132,8 +158,28 @@
         QVERIFY(box.ImportPasswordEdit->text().isEmpty());
     }
 
+    // Both modes crossed with both ways out, on one box opened again each time.
+    void bothModesClearTheKeyPasswordOnEscapeAndOnClose() {
+        TImportCertBox box(shared_->store, shared_->book, fixture_->parameters, fixture_->userDialogs);
+        box.Presenter().expectedEmail = "me@example.test";
+        for (const bool ownMode : {true, false}) {
+            for (const bool byEscape : {true, false}) {
+                box.Presenter().ownCertificateMode = ownMode;
+                RunModal(box, [&] {
+                    box.ImportPasswordEdit->setText(QStringLiteral("key secret"));
+                    if (byEscape)
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    else
+                        box.close();
+                });
+                QVERIFY(box.ImportPasswordEdit->text().isEmpty());
+                QVERIFY(!box.Presenter().imported);
+            }
+        }
+    }
+
     // The add-account dialog's road through the box: an own certificate with its key file, or nothing
-    // when the user closes the box.
+    // when the user closes the box, at once or after a refused import.
     void theAddAccountDialogImportsTheAccountsOwnCertificateThroughTheBox() {
         // The salt is made before it is read, and the key file is encrypted with that salt.
         shared_->parameters.EnsureSalt();
@@ -158,15 +204,33 @@
 
         // The queued close fires after the call shows the box, so the user's close makes the
         // import return false.
-        QTimer::singleShot(0, &box, [&] { box.close(); });
+        WhenShown(box, [&] { box.close(); });
         QVERIFY(!import.ImportOwnCertificate("me@example.test"));
 
-        QTimer::singleShot(0, &box, [&] {
-            QVERIFY(box.Panel1->isHidden());
+        const auto fillAndPressOk = [&](const QString& keyPassword) {
             box.ImportFileEdit->setText(QString::fromStdString(certificate));
             box.ImportPrivFileEdit->setText(QString::fromStdString(dir.file(own.Uid() + ".priv")));
-            box.ImportPasswordEdit->setText(QStringLiteral("key password"));
+            box.ImportPasswordEdit->setText(keyPassword);
             QTest::mouseClick(box.OKImportFileButton, Qt::LeftButton);
+        };
+        // A refused import stores nothing, and the user gives up by closing the box.
+        const auto expectRefused = [&](const std::string& address, const QString& keyPassword) {
+            WhenShown(box, [&] {
+                fillAndPressOk(keyPassword);
+                box.close();
+            });
+            QVERIFY(!import.ImportOwnCertificate(address));
+            QCOMPARE(shared_->store.GetIndexByUID(own.Uid()), -1);
+            QVERIFY(!shared_->book.ContactExists("me@example.test"));
+            QVERIFY(box.ImportPasswordEdit->text().isEmpty());
+        };
+        expectRefused("me@example.test", QStringLiteral("wrong password"));
+        // The certificate and its key open, but they are another address's than the account's.
+        expectRefused("two@example.test", QStringLiteral("key password"));
+
+        WhenShown(box, [&] {
+            QVERIFY(box.Panel1->isHidden());
+            fillAndPressOk(QStringLiteral("key password"));
         });
         // With the certificate, key file and key password filled in, OK imports: the store holds
         // the certificate as the user's own, the address book gets the contact, and both fields
@@ -256,14 +320,9 @@
     }
 
     void theSendDialogEmptiesItsRecipientsWhenItCloses() {
-        shared_->accounts.AddAccount(std::make_unique<Account>("me@example.test", "pw", 0, "imap.example.test", 993,
-                                                               "smtp.example.test", 465, DateTime::Now(), 0));
-        shared_->accounts.AddAccount(std::make_unique<Account>("two@example.test", "pw", 0, "imap.example.test", 993,
-                                                               "smtp.example.test", 465, DateTime::Now(), 0));
-        // A picker that never returns contacts; the tests type the recipient themselves.
-        struct : ContactPicker {
-            std::vector<std::string> PickContacts(const std::vector<std::string>&) override { return {}; }
-        } picker;
+        shared_->AddAccount("me@example.test");
+        shared_->AddAccount("two@example.test");
+        NoContactPicker picker;
         TSendCertificateForm form(shared_->Services(), fixture_->userDialogs, picker);
         RunModal(form, [&] {
             // The account choice lists both accounts added above.
@@ -281,14 +340,40 @@
         QVERIFY(shared_->mailer.sent.empty());
     }
 
+    // The mail leaves from the account the user chose, whichever it is, to the typed recipient.
+    void theSendDialogSendsFromTheChosenAccount_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first account") << 0 << QStringLiteral("me@example.test");
+        QTest::newRow("second account") << 1 << QStringLiteral("two@example.test");
+    }
+    void theSendDialogSendsFromTheChosenAccount() {
+        QFETCH(int, choice);
+        QFETCH(QString, address);
+        for (const std::string& account : {std::string("me@example.test"), std::string("two@example.test")}) {
+            shared_->AddOwn(storetest::MakeIdentity(account, "Moi"));
+            shared_->AddAccount(account);
+        }
+        NoContactPicker picker;
+        TSendCertificateForm form(shared_->Services(), fixture_->userDialogs, picker);
+        RunModal(form, [&] {
+            form.ComboBoxWhichEmail->setCurrentIndex(choice);
+            form.EditListMail->setText(QStringLiteral("bob@example.test"));
+            QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+            if (form.isVisible()) form.close();
+        });
+        QCOMPARE(shared_->mailer.sent.size(), size_t{1});
+        const certdialogs::SentCertificate& mail = shared_->mailer.sent.front();
+        QCOMPARE(mail.account, address.toStdString());
+        QCOMPARE(mail.contact, std::string("bob@example.test"));
+        QVERIFY(!mail.text.empty());
+        QVERIFY(form.EditListMail->text().isEmpty());
+    }
+
     // The mails wait on the server away from the window, which says so, and Cancel keeps it open.
     void theSendDialogWaitsForTheServerAwayFromTheWindowAndCancels() {
-        const storetest::Identity own = storetest::MakeIdentity("me@example.test", "Moi");
-        QCOMPARE(own.cert->SaveToFile(shared_->store.GetCertFolder() + own.Uid() + ".pub"), 0);
-        // The own certificate is added with 1, where correspondents are added with 0.
-        QCOMPARE(shared_->store.AddCertificate(*own.cert, 1), 0);
-        shared_->accounts.AddAccount(std::make_unique<Account>("me@example.test", "pw", 0, "imap.example.test", 993,
-                                                               "smtp.example.test", 465, DateTime::Now(), 0));
+        shared_->AddOwn(storetest::MakeIdentity("me@example.test", "Moi"));
+        shared_->AddAccount("me@example.test");
         // A server that answers nothing until the wait is cancelled.
         struct : CertificateMailer {
             void SendCertificate(const std::string&, const std::string&, const std::string&) override {
@@ -304,9 +389,7 @@
             }
             std::thread::id ranOn;
         } silent;
-        struct : ContactPicker {
-            std::vector<std::string> PickContacts(const std::vector<std::string>&) override { return {}; }
-        } picker;
+        NoContactPicker picker;
         CertificateServices services = shared_->Services();
         // The form gets every service unchanged except the mailer, where the waiting one is put
         // in.
